The package tests say too little about what a deletion removes from the package folder. Dropping a class's records while keeping the class is not covered. Deleting an application is checked only against its ".json" file, so its folder of files could stay behind unnoticed. Please cover deleting a class's records by name, including records still waiting because the node lacks the class, and deleting class and application entries by index. Also check that an application's folder goes with it and that neighbouring entries keep their files. A leftover or a wrongly removed file would travel with the package.

A package is a folder on disk, so a deletion has two effects: the entry list changes, and files disappear. The present checks in DeletionsByName look at both effects for an application, but only partly. They write "apps/Test.Hello.json", call DeleteApp with "test.hello" and then with "Test.Hello", and test the entry count and that one file. An application also has a folder of the same name without ".json", and this test neither creates that folder nor asks about it.

With the present lines, suppose DeleteApp removed the ".json" file and forgot the folder. The call with "Test.Hello" would still give AppCount() 0 and a missing "apps/Test.Hello.json", so the test would pass. Once "apps/Test.Hello/index.mjs" exists beforehand, the same faulty behaviour leaves "apps/Test.Hello" in place, and the check that this folder is gone fails. The declaration of DeleteApp promises that the file and the folder both go, so the stronger expectation asks for nothing new from the program.

The refused call deserves the same attention. The name "test.hello" differs from "Test.Hello" in case, and applications match exactly, so the entry and the ".json" file stay. I also want the file inside the folder to stay at that point. Otherwise a deletion that finds no entry but still clears a folder would go unnoticed.

The second need is DeleteClassData. TPackage declares it as matching the class name without regard to letter case, dropping the records and removing the class's "data" folder when the package has a folder. The outcome on disk has to be narrower than that of deleting the class: the "data" folder goes, while the entry and the other files of the class stay. I therefore give it a test of its own with two classes, ORDERS and ITEMS, and call it with "orders". Afterwards the class names must still be ORDERS and ITEMS in that order, "classes/ORDERS/data" must be gone, "classes/ORDERS/script.js" must remain, and the record file of ITEMS must remain. An implementation that removed the whole class folder, or every "data" folder, would fail one of these checks.

The order of steps in that test matters. Both classes are known to the session, and loading in pmBoundToSystem probably imports the records it finds for such classes, which would bring server traffic into a test about files. I load the package first and write the record files afterwards, so there is nothing to import. The consequence is that the test speaks about the folder and not about a filled record list in memory. That is the part I want to pin here, and it keeps the test independent of how the fake answers an import.

There is one case where records lie in the folder after a load without any such trick. RecordsOfAClassTheNodeLacksWait removes the class from the session's list and loads the package, and the record file of class A stays on disk for later. This is a natural place to ask whether waiting records can be discarded. DeleteClassData with "a" should remove "classes/A/data", keep "classes/A/class.xml", which the earlier Save() writes, and leave ClassCount() at 1. I place this before the loop over fFake->Calls, so the loop also confirms that discarding the records adds none on the server.

Deletion by index is the third need, because the index decides both which entry leaves the list and whose files leave the folder. For classes A and B, I delete index 1 and expect the name list to be just A, with the script of A present and the folder of B gone. Using 1 instead of 0 means that code which always takes the first entry cannot pass. For applications I delete index 0 out of "Test.Hello" and "Test.Help", and the survivor must be "Test.Help" with its ".json" file and its "index.mjs" intact. The two names share the prefix "Test.Hel", so a deletion that matched files too loosely would have something to hit.

These checks ask the same question many times, namely whether a path below fDir exists. Spelling out fs::exists(fs::path(fDir) / ...) each time hides the name that matters. A small fixture method that answers this question keeps the new expectations readable, and a second one writes the record file "data/R1/attributes.json" of a class. The existing line that writes this file for class A can use the second method, so the layout of a stored record stands in one place. I leave the existing fs::exists checks for "apps/Test.Hello.json" in their present form, since rewriting them would not strengthen anything.

I considered folding everything into DeletionsByName and decided against it. That test is about how names match, and it compares the treatment of classes with that of applications. Two separate tests, one for records and one for indices, give a failure a name that says which promise broke.

I leave out a call to DeleteClassData with a name that matches no entry. The declaration does not say whether such a call is silent, and a test should not settle that by guessing. The comment at the top lists the subjects covered here, so it should mention the deletion of a class's records as well.

@@ -1,6 +1,6 @@
 // Client.Package.test.cpp - packages over a logged-in session on the recording fake, in temporary
-// folders: the folder format, loading in both modes, saving, the entries and their deletion, and
-// the confinement of every path formed from a name.
+// folders: the folder format, loading in both modes, saving, the entries, their deletion and that
+// of a class's records, and the confinement of every path formed from a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +119,14 @@
     for (const auto& [name, text] : files) WriteFile(fs::path(fDir) / name, text);
   }
 
+  //! Whether the package folder holds a file or folder of the name.
+  bool InPackage(const std::string& name) const { return fs::exists(fs::path(fDir) / name); }
+
+  //! Writes one stored record of the class into the package folder.
+  void StoreRecord(const std::string& className) {
+    WriteFile(fs::path(fDir) / "classes" / className / "data/R1/attributes.json", "{}");
+  }
+
   //! An application record of the name and type.
   TRef<TApplication> NewApp(const std::string& name, const std::string& type = "A") {
     TRef<TApplication> app =
@@ -337,7 +345,7 @@
   package->Save(fDir);
   // Written after saving, into the class folder that Save() created, to give the class one stored
   // record.
-  WriteFile(fs::path(fDir) / "classes/A/data/R1/attributes.json", "{}");
+  StoreRecord("A");
   fClasses->List.pop_back();  // a node without the class
   TRef<TPackage> loaded = NewPackage();
   loaded->Load(fDir, pmBoundToSystem);
@@ -347,7 +355,12 @@
   // record is added on the server.
   ASSERT_TRUE(loaded->Class(0)->GetDataClass());
   EXPECT_EQ(loaded->Class(0)->GetData(), nullptr);
-  EXPECT_TRUE(fs::exists(fs::path(fDir) / "classes/A/data/R1/attributes.json"));
+  EXPECT_TRUE(InPackage("classes/A/data/R1/attributes.json"));
+  // Waiting records can be discarded without giving up the class that they wait for.
+  loaded->DeleteClassData("a");
+  EXPECT_EQ(loaded->ClassCount(), 1);
+  EXPECT_FALSE(InPackage("classes/A/data"));
+  EXPECT_TRUE(InPackage("classes/A/class.xml"));
   for (const auto& call : fFake->Calls) EXPECT_NE(call.Operation, "RecordAdd");
 }
 
@@ -367,14 +380,61 @@
   TRef<TApplication> app = NewApp("Test.Hello");
   package->AddApp()->SetApp(app);
   WriteFile(fs::path(fDir) / "apps/Test.Hello.json", "{}");
+  WriteFile(fs::path(fDir) / "apps/Test.Hello/index.mjs", "x");
   package->DeleteApp(std::string("test.hello"));
   // Applications are matched by exact name, unlike classes, so "test.hello" removes neither the
   // entry nor the file.
   EXPECT_EQ(package->AppCount(), 1);
   EXPECT_TRUE(fs::exists(fs::path(fDir) / "apps/Test.Hello.json"));
+  EXPECT_TRUE(InPackage("apps/Test.Hello/index.mjs"));
   package->DeleteApp(std::string("Test.Hello"));
   EXPECT_EQ(package->AppCount(), 0);
   EXPECT_FALSE(fs::exists(fs::path(fDir) / "apps/Test.Hello.json"));
+  EXPECT_FALSE(InPackage("apps/Test.Hello"));
+}
+
+TEST_F(PackageTest, DeletingClassDataKeepsTheClass) {
+  SystemClass("ORDERS", "C0000000000000000000000000000001");
+  SystemClass("ITEMS", "C0000000000000000000000000000002");
+  Folder({{"classes.json", "[ORDERS,ITEMS]"}, {"classes/ORDERS/script.js", "x"}});
+  TRef<TPackage> package = NewPackage();
+  package->Load(fDir, pmBoundToSystem);
+  // Written only after loading, so that there is nothing to import into the bound classes.
+  StoreRecord("ORDERS");
+  StoreRecord("ITEMS");
+  package->DeleteClassData("orders");
+  // Only the "data" folder of the one class goes; its entry, its other files and the records of
+  // the other class stay.
+  EXPECT_EQ(ClassNames(*package), (std::vector<std::string>{"ORDERS", "ITEMS"}));
+  EXPECT_FALSE(InPackage("classes/ORDERS/data"));
+  EXPECT_TRUE(InPackage("classes/ORDERS/script.js"));
+  EXPECT_TRUE(InPackage("classes/ITEMS/data/R1/attributes.json"));
+}
+
+TEST_F(PackageTest, DeletionsByIndex) {
+  SystemClass("A", "C0000000000000000000000000000001");
+  SystemClass("B", "C0000000000000000000000000000002");
+  Folder({{"classes.json", "[A,B]"}, {"classes/A/script.js", "a"}, {"classes/B/script.js", "b"}});
+  TRef<TPackage> package = NewPackage();
+  package->Load(fDir, pmBoundToSystem);
+  package->DeleteClass(1);
+  EXPECT_EQ(ClassNames(*package), std::vector<std::string>{"A"});
+  EXPECT_TRUE(InPackage("classes/A/script.js"));
+  EXPECT_FALSE(InPackage("classes/B"));
+
+  // The names share their beginning, so a deletion that matched files too loosely would show.
+  for (const char* name : {"Test.Hello", "Test.Help"}) {
+    package->AddApp()->SetApp(NewApp(name));
+    WriteFile(fs::path(fDir) / "apps" / (std::string(name) + ".json"), "{}");
+    WriteFile(fs::path(fDir) / "apps" / name / "index.mjs", "x");
+  }
+  package->DeleteApp(0);
+  ASSERT_EQ(package->AppCount(), 1);
+  EXPECT_EQ(package->App(0)->AppName(), "Test.Help");
+  EXPECT_FALSE(InPackage("apps/Test.Hello.json"));
+  EXPECT_FALSE(InPackage("apps/Test.Hello"));
+  EXPECT_TRUE(InPackage("apps/Test.Help.json"));
+  EXPECT_TRUE(InPackage("apps/Test.Help/index.mjs"));
 }
 
 TEST_F(PackageTest, ApplicationsFromTheFolder) {
